When a path in the list is spelled differently from the way pruning builds it, for example with a doubled separator or a "." or ".." part, a listed file that carries a stamped backup name is not recognised as listed. The copy and day limits may then remove a file that the person asked to back up. The removal forecast has a related fault: with backups beside each file, one file listed under two such spellings is counted twice. Spellings that differ only in this way should be treated as the same path in both cases, so that listed files are kept and the forecast agrees with what a run removes.

ListedFiles::lists answers whether a backup's path is itself a listed file, and a wrong "no" is the dangerous answer. ChooseRemovalsAmong takes listed files out before the limits are applied, so a listed file that lists() misses is treated as an ordinary stamped copy and can be deleted. At present lists() looks for the path as given and then for QDir::cleanPath of it. ListedFilesOf, however, fills the paths set only with each entry exactly as listed. The cleaning is therefore done on one side of the comparison only.

That works when the backup's path is the untidy side and the entry is tidy. With the entry "/backup/old.txt" and the path "/backup//old.txt", the first lookup fails, the cleaned path matches, and the answer is true. With the two spellings the other way round it fails. The entry "/backup/./old.txt" is stored with its "." part, the path "/backup/old.txt" is already clean, and both lookups ask for the same text, which is not in the set. The answer is false, although both texts name one file.

On Windows the second lookup is weaker still, because QDir::cleanPath returns "/" as the separator. Take the entry "D:\b\old.txt" and the backup path "D:\x\..\b\old.txt". The path cleans to "D:/b/old.txt", while the set holds the entry with backslashes, so even a tidy entry is missed. The lookup that is meant to cover other spellings hardly ever succeeds there for entries written with native separators.

The forecast has the same kind of gap. Its counted set holds folder + name, and without a fixed folder the folder is simply the leading part of the entry. For "/data/x.txt" and "/data/./x.txt" the two keys differ, so the set grows both times and the second entry goes on to folderAt as if it were another file. The copies of x.txt are then probably added to the total twice, and the file is counted as two. A run can delete each copy only once, so the number offered beforehand is too high.

The function folderAt has a smaller form of the same fault. Its comment promises that each folder is read at most once per forecast, but the hash is keyed by the folder's text, so "/data/" and "/data/./" lead to two reads. The totals are not wrong because of that alone, but the promise does not hold, and in a large folder the second read is wasted work. It makes sense to let all these comparisons follow one rule.

ListedFilesOf already contains the right idea. When it decides whether a name is shared, it cleans both the known source and the new entry, so two spellings of one file do not make its name a shared one. I put that rule into a small helper in the anonymous namespace, comparablePath, and use it for the paths set, the shared names, the folder reads and the counted files. It still only calls QDir::cleanPath, but the name and its comment say what the result is for, and one side of a comparison is less likely to be forgotten again.

In ListedFilesOf I insert both forms into paths: the entry as listed and its comparable form. Storing only the comparable form would also work with the new lists(), but paths is a public member, and run_pruning.cpp builds its own ListedFiles through this function. Keeping the listed text means that whatever is found in the set today is still found. The cost is that paths can hold more elements than there are entries, which matters only to code that takes its size as the number of entries. I expect no such code, but that should be checked. The sourceOfName hash now keeps the comparable path, so the known source is not cleaned again for every later entry of the same name.

I considered resolving the real file through the file system, with QFileInfo::canonicalFilePath or by comparing device and inode. That would also see through links, but it needs a look at the disk for every entry, which is slow on a network folder, and a missing file has no canonical path. Lexical cleaning has one known weakness: "/link/../x.txt" may name a different file from "/x.txt" when link is a symbolic link. For lists() the mistake leans the safe way, since it keeps a backup that could have gone. In the forecast it could leave one file out of the count, which I accept for such an unusual entry.

I leave letter case alone. Folding it on Windows looks tempting, but copiesOf looks copies up by the exact file name, so treating "X.txt" and "x.txt" as one counted file could drop the copies of the second name from the forecast. That is a separate question with its own consequences.

The order of checks in the forecast loop needs some care. Cleaning strips a trailing separator, so an entry "/a/", whose name is empty, would get the same key as a file "/a". If the empty name were still put into counted first, it could hide the real file. I therefore skip empty and shared names before anything goes into the set. Those entries are skipped under the present condition as well, so moving the check does not change what happens to them.

The folder is still opened under the spelling that was passed in, because read.emplace receives folder and not the key. Only the hash lookup and the insertion use the comparable form. With "/data/" first and "/data/./" second, the second call now finds the stored read, including the stored empty value when the first read threw. Both spellings lead to the same folder, so a second attempt would hardly have gone better.

Tests should pin down lists() in both directions: an entry with a "." part, a ".." part or a doubled separator against a clean path, and a clean entry against an untidy path. One test should give ChooseRemovalsAmong a listed file with a stamped name past the limit, listed untidily, and expect it to be absent from remove. For the forecast, listing one file under two spellings with backups beside each file should give the same backups and files as listing it once. Two different files of one name in a single destination folder should still be reported in sharedNames.

@@ -3,8 +3,9 @@
  * (PruneBackups) or as a count beforehand (ForecastRemovals). Times are compared as wall-clock
  * Julian day plus milliseconds, the way stamps are written. ChooseRemovals ranks the stamped
  * backups and keeps the newest and any stamped after now. ChooseRemovalsAmong first takes out
- * backups that are listed files themselves. RemoveBackup deletes only a regular file and tells one
- * already gone apart from a failure.
+ * backups that are listed files themselves. Listed files, their backups and their folders are
+ * matched by comparablePath, so that one path spelled in two ways is still one path. RemoveBackup
+ * deletes only a regular file and tells one already gone apart from a failure.
  */
 #include "copy_limits.h"
 
@@ -51,6 +52,14 @@
     if (stamp.form == StampForm::DateOnly)
         return now.day - stamp.date.toJulianDay() > days;
     return madeAt(stamp).plusDays(days) < now;
+}
+
+// One text for the spellings of a path that differ in doubled separators, "." and ".." parts, a
+// separator at the end or, on Windows, the kind of separator. It serves comparisons only: files
+// and folders are reached by their paths as given. Links are not followed, so that thousands of
+// entries need no look at the disk.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -140,24 +149,30 @@
 }
 
 bool ListedFiles::lists(const QString& path) const {
-    // The backup's path is tried both as given and cleaned against the entries, which are stored
-    // as listed.
-    return paths.contains(path) || paths.contains(QDir::cleanPath(path));
+    // The entry and the backup's folder may spell the same path differently, and a listed file
+    // missed here could be removed as a copy. The path as given is tried first, as it needs no
+    // cleaning; the comparable form finds the entry under its other spellings.
+    return paths.contains(path) || paths.contains(comparablePath(path));
 }
 
 ListedFiles ListedFilesOf(const QStringList& entries, bool oneFolder) {
     ListedFiles listed{entries, oneFolder, {}, {}};
     listed.paths.reserve(entries.size());
+    // By file name: the comparable path of the first entry that has it.
     QHash<QString, QString> sourceOfName;
     for (const QString& entry : entries) {
+        const QString comparable = comparablePath(entry);
+        // Both forms go in: lists() looks for a path as given and for its comparable form.
         listed.paths.insert(entry);
+        listed.paths.insert(comparable);
         if (!oneFolder)
             continue;
         const QString name = FileNameOf(entry);
         const auto known = sourceOfName.constFind(name);
+        // The same file listed twice, in whatever spelling, does not make its name a shared one.
         if (known == sourceOfName.cend())
-            sourceOfName.insert(name, entry);
-        else if (QDir::cleanPath(*known) != QDir::cleanPath(entry))
+            sourceOfName.insert(name, comparable);
+        else if (*known != comparable)
             listed.sharedNames.insert(name);
     }
     return listed;
@@ -180,10 +195,11 @@
         return forecast;
     const BackupNameReader names(options.locale);
     QHash<QString, std::optional<BackupFolder>> folders;
-    // Each folder is read at most once per forecast; one that throws is stored as empty and yields
-    // null, so it adds nothing.
+    // Each folder is read at most once per forecast, also when entries spell it differently; one
+    // that throws is stored as empty and yields null, so it adds nothing.
     const auto folderAt = [&](const QString& folder) -> const BackupFolder* {
-        auto known = folders.find(folder);
+        const QString key = comparablePath(folder);
+        auto known = folders.find(key);
         if (known == folders.end()) {
             std::optional<BackupFolder> read;
             try {
@@ -191,7 +207,7 @@
             } catch (const Failure&) {
                 // Counts nothing.
             }
-            known = folders.insert(folder, std::move(read));
+            known = folders.insert(key, std::move(read));
         }
         return known->has_value() ? &known->value() : nullptr;
     };
@@ -208,14 +224,18 @@
     QSet<QString> counted;
     for (const QString& entry : options.entries) {
         const QString name = FileNameOf(entry);
+        // Empty and shared names are skipped, as their copies cannot be told apart. This comes
+        // before the counting: "/a/" has no name, but the comparable path of a file "/a".
+        if (name.isEmpty() || listed.sharedNames.contains(name))
+            continue;
         const QString folder = options.destination == DestinationChoice::FixedFolder
                                    ? fixedFolder
                                    : entry.left(entry.size() - name.size());
         const qsizetype known = counted.size();
-        counted.insert(folder + name);
-        // An unchanged size means this folder and name were counted already; empty and shared
-        // names are skipped too, as their copies cannot be told apart.
-        if (counted.size() == known || name.isEmpty() || listed.sharedNames.contains(name))
+        counted.insert(comparablePath(folder + name));
+        // An unchanged size means this folder and name were counted already, perhaps for an entry
+        // that spells the same path differently; a run removes those copies only once.
+        if (counted.size() == known)
             continue;
         const BackupFolder* backups = folderAt(folder);
         if (!backups)
